The test for where buttons are hit loads the same movie into a new player for each of its seven probe points, so nearly all of its work is repeated setup. Make probing cheap enough that more points cost next to nothing. Keep every present point and its expected outcome, and have a failure show which button responded to the press, the ring or the outline.

The loop over the probe points is the part of this test that repeats, and most of what it repeats is setup. The movie is built once into swf, but each of the seven points constructs a Player, installs a trace sink, calls LoadInto on the same bytes and sets the same 200 by 100 view. Only the MouseMove, MouseDown and MouseUp calls, the SCOPED_TRACE message and the expected count depend on the point. The movie is therefore loaded seven times to answer seven questions about one unchanging frame, and every point someone adds costs another load.

I move the player, its sink, the load and the view size in front of the loop, and clear out at the start of each point. This is sound because the movie has a single frame with a Stop action, and the press handlers only trace, so a click should not change what the next point sees. MouseUp comes at the same coordinates as MouseDown, so no press is still held when the next point begins. The other way to save work would be to keep a fresh player per point and test fewer points, but that loses coverage, and the points are the purpose of the test.

Sharing the player does weaken one thing: the mouse now travels from one point to the next, so a stale hover could let the previous button take a press meant for another. The present check cannot notice that, because both buttons trace "hit" and only out.size() is compared. I therefore let each button trace its own name and compare the whole trace with the expected one. A point that should hit nothing carries a null pointer and expects an empty vector, which is as strict as the present comparison with 0.

Take the point (101, 40), on the outline's stroke. Today a new player is loaded, out becomes {"hit"}, and the size 1 matches. If the ring had wrongly answered, out would still be {"hit"} and the check would still pass. With the change, the shared player arrives there from (70, 40) on the ring's band, and out must be exactly {"outline"}, so an answer from the ring fails and names itself. For (40, 40), in the ring's hole, out is empty today in a new player. With the change it is empty because it is cleared after the press at (10, 10) and nothing answers the new press.

The price is that the points are no longer isolated: if the mouse state goes wrong at one point, later points may fail too. I accept that, because SCOPED_TRACE still gives the coordinates, and the first failure is the one to read. In return, the test also covers a pointer that goes straight from one button to its neighbour, which a new player per point never exercises. The seven points stay in their present order, since that order contains the direct step from the ring to the outline.

@@ -347,9 +347,11 @@
   ShapeBuilder outline;  // 100..180 px, a 4 px stroke
   outline.SetLine(outline.AddLine(Line(80, kBlue))).Rect(2000, 0, 1600, 1600);
   const uint16_t ringId = w.DefineShape(ring), outlineId = w.DefineShape(outline);
-  ActionWriter onPress;
-  onPress.TraceString("hit");
-  for (uint16_t id : {ringId, outlineId}) {
+  // Each button traces its own name, so that a press the wrong one answers is noticed.
+  const std::pair<uint16_t, const char*> buttons[] = {{ringId, "ring"}, {outlineId, "outline"}};
+  for (const auto& [id, name] : buttons) {
+    ActionWriter onPress;
+    onPress.TraceString(name);
     const uint16_t b = w.DefineButton2({{0x0f, id, 1, {}, {}}}, {{0x0400, onPress.Finish()}});
     w.Place(id, b);
   }
@@ -358,21 +360,26 @@
   auto swf = w.Finish();
   struct Case {
     int x, y;
-    bool hit;
-  } cases[] = {{10, 10, true}, {40, 40, false}, {70, 40, true},     // the ring
-               {101, 40, true}, {140, 40, false}, {140, 79, true},  // the outline
-               {90, 40, false}};
+    const char* hit;  // the button that answers the press, nullptr for none
+  } cases[] = {{10, 10, "ring"}, {40, 40, nullptr}, {70, 40, "ring"},
+               {101, 40, "outline"}, {140, 40, nullptr}, {140, 79, "outline"},
+               {90, 40, nullptr}};
+  // One player serves every point: the movie stands still and each press is released
+  // where it was made, so loading it again for each point would only cost time.
+  std::vector<std::string> out;
+  Player p;
+  p.SetTraceSink([&](const std::string& s) { out.push_back(s); });
+  LoadInto(p, swf);
+  p.SetViewSize(200, 100);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
-    std::vector<std::string> out;
-    Player p;
-    p.SetTraceSink([&](const std::string& s) { out.push_back(s); });
-    LoadInto(p, swf);
-    p.SetViewSize(200, 100);
+    out.clear();
     p.MouseMove(c.x, c.y);
     p.MouseDown(c.x, c.y);
     p.MouseUp(c.x, c.y);
-    EXPECT_EQ(out.size(), c.hit ? 1u : 0u);
+    std::vector<std::string> want;
+    if (c.hit) want.push_back(c.hit);
+    EXPECT_EQ(out, want);
   }
 }
 
